The clock window always opens 560 pixels wide, wherever the window system puts it, and other windows cover it as soon as they are used. That is awkward for a clock meant to stay in view while other work goes on. Let the user choose this on the command line: `--width` for the opening width in pixels, `--position` for the top left corner as X,Y, and `--on-top` to keep the window above others. Values that make no sense should be refused with one line naming the option. Without these options the window should open as it does today.

The window's opening geometry is a single hard-coded call, `window.resize(560, 0)`, followed directly by `window.show()`. The height of 0 leaves the layout to settle on its minimum, and 560 is simply the width somebody chose. Nothing calls `move`, and nothing sets a window flag, so the window system decides where the clock appears and whether it stays visible. For an ordinary application that is fine, but a clock is something people park in a corner and glance at.

Three settings cover that use: the width, the position of the top left corner, and staying above other windows. I leave height out, because the existing call deliberately passes 0 and lets the contents decide, and a taller window would only show empty space. A frameless mode is also tempting, but such a window cannot be dragged or closed without extra handling inside the window itself.

The file already has a good pattern for a group of options in `Screenshot::Options`: construct it with the parser, call `read` once the parser has parsed, and get back either an empty string or the one line that refuses the arguments. I follow that shape with a small `Placement` class, which also holds the values and applies them to the window. The alternative is to put three more option objects, their checks and their window calls straight into `main`, but that scatters one concern over several points of a function that is already long. The class goes into an anonymous namespace in this file, since a fixed opening geometry belongs to this program and I have no evidence that another one needs it.

Reading the values needs some care. `QString::toInt` tolerates surrounding whitespace and a leading plus sign, whereas the shared helpers document their numbers as digits only. `CommandLine::readSeconds` reads digits up to a maximum, but it is the reader for `--seconds`, so its refusals would presumably name the wrong option. I therefore match the text against an anchored regular expression first and convert it afterwards. Limiting each number to five digits also means that the conversion cannot overflow an `int`.

For the width I accept 100 to 10000. The upper bound keeps a mistyped value from asking for an absurd window, and from producing an equally absurd image when a screenshot is taken. With `--width 900`, the window gets `resize(900, 0)` where the present code can only ever call `resize(560, 0)`. With `--width 99`, the program answers `--width: not a whole number of pixels from 100 to 10000: 99` and ends. A width that is accepted but narrower than the contents need is probably widened by the layout, just as the height of 0 is raised today, so I do not try to compute a true minimum.

For the position, negative coordinates have to be legal, because a screen placed to the left of the primary one has them. `--position -200,40` becomes `QPoint(-200, 40)`, while `--position 200` or `--position 200, 40` given as one argument is refused as not being X,Y. I keep the point in a `std::optional`, since every point is a possible choice, including 0,0, and none can stand for "not given". Refused text is passed through `ServerTimeText::printable`, so that a line break inside a value cannot split the message over two lines.

A well-formed position can still lie where no screen is, for example after a monitor has been unplugged, and the window would then open out of reach. That can only be answered once the application object exists, because the screens are not known before it. I check it with `QGuiApplication::screenAt` directly after `QApplication` is constructed and before `QTimerThread::ExeCute`, so a refusal here starts no worker thread. The comment above the parsing says that a refused argument is answered without a display, which stops being fully true, so it has to name this exception. The other checks on the new options stay on the early path.

The check looks only at the corner, not at the whole window. Requiring the entire window to fit would refuse placements that are perfectly usable, and its final height is not known at that point anyway. Some window systems also ignore a position requested by a client, which is why the help text for `--position` carries that reservation instead of promising an exact result.

When applying the values, the order matters slightly. Changing window flags on a visible widget hides it, so everything has to happen before `show`, which is where the `resize` call already sits. I set the flag only when `--on-top` is given, and I call `move` only when there is a position. With none of the three options, the sole call is still a resize to 560 by 0, so the default window and any screenshot of it keep their present geometry.

Tests should pin down the boundaries: 100 and 10000 accepted, 99 and 10001 refused, and a width such as `+560` or an empty one refused as well. For the position, they should cover a negative coordinate, a missing second number, and a point far outside the screens, which should end with exit code 2, the one `badArgument` returns. A screenshot taken with a generous `--width` should come out at that width, allowing for the display's scale factor. If the documentation lists the options, it probably needs the three new ones too, which still has to be checked.

@@ -10,13 +10,96 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPoint>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 
+#include <optional>
+
 using CommandLine::badArgument;
+
+namespace {
+
+// What --width takes, in pixels.
+constexpr int MinWidth = 100;
+constexpr int MaxWidth = 10000;
+
+// --width, --position and --on-top, added to a parser and read from it once it has parsed.
+class Placement
+{
+public:
+    explicit Placement(QCommandLineParser *parser)
+        : m_widthOption(QStringLiteral("width"),
+                        QStringLiteral("Open the window this many pixels wide (default: 560)."),
+                        QStringLiteral("pixels")),
+          m_positionOption(QStringLiteral("position"),
+                           QStringLiteral("Open the window with its top left corner at this "
+                                          "point, where the window system allows it."),
+                           QStringLiteral("x,y")),
+          m_onTopOption(QStringLiteral("on-top"),
+                        QStringLiteral("Keep the window above other windows."))
+    {
+        parser->addOptions({m_widthOption, m_positionOption, m_onTopOption});
+    }
+
+    // An empty string when all are taken, else the one line that refuses them.
+    QString read(const QCommandLineParser &parser)
+    {
+        m_onTop = parser.isSet(m_onTopOption);
+        if (parser.isSet(m_widthOption)) {
+            const QString text = parser.value(m_widthOption);
+            const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,5}\\z"));
+            m_width = digits.match(text).hasMatch() ? text.toInt() : 0;
+            if (m_width < MinWidth || m_width > MaxWidth)
+                return QStringLiteral("--width: not a whole number of pixels from %1 to %2: %3")
+                    .arg(MinWidth).arg(MaxWidth).arg(ServerTimeText::printable(text));
+        }
+        if (parser.isSet(m_positionOption)) {
+            const QString text = parser.value(m_positionOption);
+            const QRegularExpression pair(
+                QStringLiteral("\\A(-?[0-9]{1,5}),(-?[0-9]{1,5})\\z"));
+            const QRegularExpressionMatch match = pair.match(text);
+            if (!match.hasMatch())
+                return QStringLiteral("--position: not X,Y in whole pixels: %1")
+                    .arg(ServerTimeText::printable(text));
+            m_position = QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+        }
+        return QString();
+    }
+
+    // The line that refuses a position on no screen, or empty; needs the application object.
+    QString checkOnScreen() const
+    {
+        if (!m_position || QGuiApplication::screenAt(*m_position))
+            return QString();
+        return QStringLiteral("--position: no screen shows %1,%2")
+            .arg(m_position->x()).arg(m_position->y());
+    }
+
+    // Before the window is shown; its height is left to its contents.
+    void apply(QWidget *window) const
+    {
+        if (m_onTop)
+            window->setWindowFlag(Qt::WindowStaysOnTopHint);
+        window->resize(m_width, 0);
+        if (m_position)
+            window->move(*m_position);
+    }
+
+private:
+    QCommandLineOption m_widthOption;
+    QCommandLineOption m_positionOption;
+    QCommandLineOption m_onTopOption;
+    int m_width = 560;
+    std::optional<QPoint> m_position;
+    bool m_onTop = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +113,7 @@
     const QCommandLineOption serverTimeOption = CommandLine::serverTimeOption();
     parser.addOption(serverTimeOption);
     Screenshot::Options screenshot(&parser);
+    Placement placement(&parser);
 #ifdef VELTRAC_WIDGET_SYNC
     const QCommandLineOption syncFromOption = CommandLine::syncFromOption(true);
     const QCommandLineOption caFileOption = CommandLine::caFileOption();
@@ -38,7 +122,8 @@
 #endif
 
     // Read before the application object exists: --help, --version and a refused argument
-    // are answered without a display, where the application object would abort.
+    // are answered without a display, where the application object would abort. Only whether
+    // a screen shows --position has to wait for that object.
     QString problem;
     if (const int exitCode = CommandLine::parseBeforeApplication(parser, argc, argv, &problem);
         exitCode >= 0)
@@ -51,6 +136,8 @@
     const qint64 seconds = screenshot.seconds();
     if (problem.isEmpty())
         problem = CommandLine::checkRunFitsCalendar(serverTime, seconds);
+    if (problem.isEmpty())
+        problem = placement.read(parser);
 #ifdef VELTRAC_WIDGET_SYNC
     if (problem.isEmpty() && parser.isSet(caFileOption) && !QFileInfo(parser.value(caFileOption)).isReadable())
         problem = QStringLiteral("--ca-file: cannot read %1").arg(parser.value(caFileOption));
@@ -59,6 +146,8 @@
         return badArgument(problem);
 
     QApplication app(argc, argv);
+    if (const QString offScreen = placement.checkOnScreen(); !offScreen.isEmpty())
+        return badArgument(offScreen);
 
     // As the README says: after the application object, and Destory() before it goes.
     QTimerThread::ExeCute(nullptr);
@@ -74,7 +163,7 @@
     if (parser.isSet(syncFromOption))
         window.syncFrom(parser.value(syncFromOption));
 #endif
-    window.resize(560, 0);
+    placement.apply(&window);
     window.show();
     if (seconds > 0) {
         // A quarter second after the tick is due, so that the window shows it.
